The update tests check that malformed input is refused, but not that it is refused for the right reason. A version that cannot be read gets the same "not newer" answer as an old one. The running version in the comparison table is always a readable one. A refused release record passes whatever error it carries, so a record without a version could be reported as having no package. Please make these tests pin what a version reads as, what an unreadable running version leads to, and which error an incomplete record gives, because that error explains the failed check.

The tests for versions and release records treat a refusal as a plain yes or no. The comparison table looks at one boolean, and the loop over bad records only asserts that `read_release_record(bad)` is false. Both functions have more to say than that. The header describes `parse_version` as returning no value for text that is not dot-separated numbers, and `UpdateCheckError` carries a `kind` whose text says what went wrong.

The table shows the first weakness. `version_is_newer("0.9.7", "0.9.8")` and `version_is_newer("v1.0.0", "0.9.8")` are both expected to be false, the first because the offer is older and the second because it does not read. If `parse_version` started to read "v1.0.0" as a small number, the second row would still pass. Asking `parse_version` directly removes the ambiguity: "v1.0.0", "1.0.0-beta" and "1..0" must yield no value. In the other direction, "0.9.10" must yield the numbers 0, 9 and 10, which also rules out reading the last part digit by digit.

The table has a second gap: every row uses "0.9.8" as the running version. The header says the answer is false when either side does not read, so only half of that rule is exercised. I want rows where "1.0.0" is offered over "v0.9.8" and over "0..9", and one where neither side reads. If an unreadable running version were treated as an empty list of numbers, "1.0.0" would probably count as newer than it, and the present table would not notice. With the new rows, that mistake fails. The failure message prints only `c.offered`, which would not tell several "1.0.0" rows apart, so it has to print `c.running` as well.

For records, the loop passes on any failure. A record holding only a version and a URL is refused today, and the test is satisfied whether the error is `NoPackage`, `NoVersion` or `RecordNotAnObject`. Someone trying to understand a failed update check depends on that difference. The new test pairs each record with the kind it must give, so the same record has to give `NoPackage`, and a record with a URL and a signature but no version has to give `NoVersion`.

I could attach a kind to each entry of the existing loop instead, but I prefer a separate table. The loop ends with a record whose `platforms` is a string, and the header does not spell out which kind that gives. It is probably `NothingForThisPlatform`, but a test should not settle that by guesswork. For the loop I therefore ask only what the header promises for any error, namely that its text is not empty. The new table holds only records where a single kind fits what is absent.

That table needs five cases. An array gives `RecordNotAnObject`. A record without a version gives `NoVersion`. A record missing its signature and one missing its URL both give `NoPackage`, so that neither field can quietly become optional. A record whose `platforms` names only "windows-x86_64" gives `NothingForThisPlatform`. That last entry has both a URL and a signature, so the absent platform is the only thing wrong with it.

There is one detail in how the checks are written. `error()` asserts that the result has failed, so calling it on an accepted record would abort the test program in a build with assertions enabled. In the new test, `ASSERT_FALSE` comes before the kind is read. In the existing loop I keep `EXPECT_FALSE`, so that one wrongly accepted record does not hide the ones after it, and the text check evaluates `refused` first, so `error()` is reached only after a refusal.

The comment at the top of the file also needs to follow. It says that an unreadable version is not newer and that an incomplete record yields no value, which leaves out the running side and the error. No include is needed, because the update header already brings in `std::vector` and the fixed-width integers. The expectations follow the documented behaviour of the functions, so production code should not have to change.

@@ -2,7 +2,8 @@
  * Checks three steps of an update, each on its own: comparing an offered version with the running
  * one, reading a release record from JSON, and building the updater from an endpoint and a key.
  * The inputs are literals, so nothing is fetched. Malformed input is expected to end in a refusal:
- * an unreadable version is not newer, and an incomplete record yields no value.
+ * an unreadable version, offered or running, makes nothing newer, and an incomplete record yields
+ * no value but an error that says what it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace kestova {
 namespace {
+
+TEST(UpdateReleaseTest, VersionReadsAsItsNumbersOrNotAtAll) {
+    using Numbers = std::vector<std::uint64_t>;
+    EXPECT_EQ(parse_version("0.10"), (Numbers{0, 10}));
+    EXPECT_EQ(parse_version("0.9.10"), (Numbers{0, 9, 10}));
+    EXPECT_EQ(parse_version("0.9.8.1"), (Numbers{0, 9, 8, 1}));
+    // The comparison below answers false for these as it does for an old version; here they
+    // must be unreadable.
+    for (const char* bad : {"v1.0.0", "1.0.0-beta", "1..0"}) {
+        EXPECT_FALSE(parse_version(bad)) << bad;
+    }
+}
 
 TEST(UpdateReleaseTest, OfferedVersionMustBeAboveTheRunningOne) {
     struct Case {
@@ -21,9 +34,12 @@
         {"0.9.8", "0.9.8", false},      {"0.9.8.0", "0.9.8", false}, {"0.9.8.1", "0.9.8", true},
         {"0.9.7", "0.9.8", false},      {"0.10", "0.9.8", true},     {"v1.0.0", "0.9.8", false},
         {"1.0.0-beta", "0.9.8", false}, {"", "0.9.8", false},        {"1..0", "0.9.8", false},
+        // Nothing is newer than a running version that does not read.
+        {"1.0.0", "v0.9.8", false},     {"1.0.0", "0..9", false},    {"v1.0.0", "v0.9.8", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(version_is_newer(c.offered, c.running), c.newer) << c.offered;
+        EXPECT_EQ(version_is_newer(c.offered, c.running), c.newer)
+            << c.offered << " over " << c.running;
     }
 }
 
@@ -72,7 +88,30 @@
                {"url", "https://a/w"},
                {"signature", "w"},
                {"platforms", "linux-x86_64"}}}) {
-        EXPECT_FALSE(read_release_record(bad)) << bad.dump();
+        const auto refused = read_release_record(bad);
+        EXPECT_FALSE(refused) << bad.dump();
+        EXPECT_TRUE(refused || !refused.error().text().empty()) << bad.dump();
+    }
+}
+
+TEST(UpdateReleaseTest, RefusedRecordNamesWhatItLacks) {
+    using Kind = UpdateCheckError::Kind;
+    const Json windows_entry = {{"url", "u"}, {"signature", "s"}};
+    struct Case {
+        Json record;
+        Kind kind;
+    } cases[] = {
+        {Json::array(), Kind::RecordNotAnObject},
+        {Json{{"url", "u"}, {"signature", "s"}}, Kind::NoVersion},
+        {Json{{"version", "1.0.0"}, {"url", "u"}}, Kind::NoPackage},
+        {Json{{"version", "1.0.0"}, {"signature", "s"}}, Kind::NoPackage},
+        {Json{{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", windows_entry}}}},
+         Kind::NothingForThisPlatform},
+    };
+    for (const Case& c : cases) {
+        const auto refused = read_release_record(c.record);
+        ASSERT_FALSE(refused) << c.record.dump();
+        EXPECT_EQ(refused.error().kind, c.kind) << c.record.dump();
     }
 }
 
